The tests for `--snapshot` look at the held table after one appended record, and at that table once it is flushed they only run `check`. They should also show that a snapshot follows what the holder has written. An edit still in the holder's record buffer must stay out of the dump until it is written, and a deletion or recall must show at once. After a flush, `dump` and `info` should agree with the file, and the option should still read the table once it is released. Otherwise a stale or misleading snapshot could go unnoticed.

The fixture appends a record through `held` and leaves it open, so every test starts with a table whose holder is in the middle of its work. The long test then flushes that table and runs `check --snapshot`, expecting status 0 and "ok". It finishes by closing the holder and comparing the plain dump with the earlier snapshot. Around the flush and the release, nothing else is asked of the option.

That leaves out the property that makes a snapshot useful: it should show the table file as the holder has written it so far. The appended record covers one kind of write. Changing an existing record takes two steps in `TTzDbf`, because the field writes go into the record buffer only and `ReplaceRec` then writes the buffer over the current record. Deleting is different again, because `DeleteRec` marks the record in the file straight away. None of these surrounding checks would notice a snapshot that got either case wrong.

For the edit I go to record 2 of the held table, put "Dot" into `name`, and take a dump before and after `ReplaceRec`. At the moment no check says what either dump contains. With the new test, the first must equal the dump taken before the edit, and the second must contain the row "2,,D2,Dot,,," between unchanged rows 1 and 3. I spell out the whole second dump, because a comparison that only looked for "Dot" would miss damage to the neighbouring rows.

For the deletion I take record 1, mark it, recall it and mark it again. The marked dump has to differ from the first one, and the recalled dump has to equal it. I don't write out what the `_deleted` column holds for a marked record, because that format is a matter for the dump command and probably has its own tests. Instead I close the holder and require the plain dump to equal the marked snapshot. That ties the snapshot to the locked reading of the same file without guessing at the mark.

Both new tests end with that same comparison after `held.Close()`. It matters because two snapshots could agree with each other and still both be wrong. The plain dump takes the ordinary path, so it is the right reference for the final state. `Close` cancels a pending edit, but by then the edit has gone through `ReplaceRec`, so nothing is pending.

The flushed state needs two more checks. The third record has to be counted in the header once `FlushDbf` returns, so `info --snapshot` should print "records:        3". The dump should also be the same as the one taken before the flush, since flushing writes the header's date and count and the end mark, not the records. After the release, I also run the dump with the option and compare its output with the first snapshot, because a reader may well use `--snapshot` without knowing whether anybody holds the table.

The new cases take the same dump many times, and each one should also confirm success and the warning on the error stream. A small fixture method, `snapshotDump`, does both and returns the output. It uses `EXPECT` macros rather than `ASSERT`, since the method returns a string and a fatal assertion needs a void function. The warning text is now a local constant in the long test, so I move it into the fixture under the same name, `note`. The existing expectations then read the same value and keep their wording. Duplicating the text in the helper would be the alternative, but then a change of message would have to be made twice.

For the released table I call `run` directly and compare only the output. I expect the warning to be printed there as well, since it probably depends on the option and not on whether the lock is taken, but that is not what this case is about. The existing exact check of the warning on a held table stays as it is.

I considered opening a second `TTzDbf` with `Snapshot` set instead of going through the tool. That would test the component, but this fixture is built around command lines, and the commands are what a user relies on when the table is held. Staying with `run` also covers the option parsing and the warning. Only the tests change, and no existing expectation is dropped or loosened.

@@ -23,7 +23,17 @@
         held.AppendRec();
     }
 
+    // What a snapshot dump of the table prints now; it must succeed and carry the warning.
+    std::string snapshotDump() const
+    {
+        RunResult result = run({"dump", "--snapshot", "dogs.dbf"});
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_NE(result.err.find(note), std::string::npos) << result.err;
+        return result.out;
+    }
+
     TTzDbf held{"Dogs"};
+    const std::string note = " read without its lock; it may be mid-write\n";
 };
 
 TEST_F(SnapshotTest, HeldTableIsRefusedWithoutTheOption)
@@ -41,7 +51,6 @@
 TEST_F(SnapshotTest, OptionReadsTheHeldTableAndSaysItIsASnapshot)
 {
     const std::string before = readFile("dogs.dbf");
-    const std::string note = " read without its lock; it may be mid-write\n";
 
     RunResult dump = run({"dump", "--snapshot", "dogs.dbf"});
     EXPECT_EQ(dump.status, 0) << dump.err;
@@ -63,6 +72,9 @@
     EXPECT_NE(midWrite.err.find(note), std::string::npos);
     EXPECT_EQ(readFile("dogs.dbf"), before);  // the snapshots wrote nothing
     held.FlushDbf();
+    EXPECT_EQ(snapshotDump(), dump.out);
+    RunResult counted = run({"info", "--snapshot", "dogs.dbf"});
+    EXPECT_NE(counted.out.find("records:        3\n"), std::string::npos) << counted.out;
     RunResult flushed = run({"check", "--snapshot", "dogs.dbf"});
     EXPECT_EQ(flushed.status, 0) << flushed.out;
     EXPECT_EQ(flushed.out, "ok\n");
@@ -71,6 +83,41 @@
     EXPECT_EQ(run({"dump", "dogs.dbf"}).status, 1);
     held.Close();
     EXPECT_EQ(ok({"dump", "dogs.dbf"}), dump.out);
+    // The option does not need a holder.
+    EXPECT_EQ(run({"dump", "--snapshot", "dogs.dbf"}).out, dump.out);
+}
+
+// An edit stays in the holder's record buffer until it is written; a snapshot shows the file.
+TEST_F(SnapshotTest, EditShowsOnceTheHolderHasWrittenIt)
+{
+    const std::string before = snapshotDump();
+    held.Go(2);
+    held.PutFieldText("name", "Dot");
+    EXPECT_EQ(snapshotDump(), before);
+
+    held.ReplaceRec();
+    const std::string written = snapshotDump();
+    EXPECT_EQ(written, "_recno,_deleted,REG,NAME,AMOUNT,SEEN,CHAMP\n"
+                       "1,,D1,Ann,,,\n"
+                       "2,,D2,Dot,,,\n"
+                       "3,,D3,Cy,,,\n");
+    held.Close();
+    EXPECT_EQ(ok({"dump", "dogs.dbf"}), written);
+}
+
+TEST_F(SnapshotTest, DeletionAndRecallShowAtOnce)
+{
+    const std::string before = snapshotDump();
+    held.Go(1);
+    held.DeleteRec();
+    const std::string marked = snapshotDump();
+    EXPECT_NE(marked, before);
+    held.RecallRec();
+    EXPECT_EQ(snapshotDump(), before);
+
+    held.DeleteRec();
+    held.Close();
+    EXPECT_EQ(ok({"dump", "dogs.dbf"}), marked);
 }
 
 }  // namespace
